When the game smoke test goes wrong, its failures rarely say why. A game that crashes while the test waits for a caption costs the full wait and is reported as a missing caption. A crash at the quit and a game that never quits both come back as -1. A picture left in the smoke folder can pass for a new screenshot when the capture fails, and a colour that cannot be read is just a number. Please make these failures state their cause, and stop waiting for a caption once the game has ended. Checks that pass for good reason must keep passing.

The smoke test drives a real process through external tools, so a failure can come from the game, from the tools or from the pictures they leave behind. The helpers of the fixture flatten these causes into a bool, a -1 or an empty string. Whoever reads a red run then has to guess which part broke, and in two cases the run may not even turn red. I want each helper to report the cause at the point where it still knows it.

The clearest loss is in `finish()`. It returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and it also returns -1 when its 300 polls of 100 ms run out. A game that dies of signal 11 and a game that ignores the quit therefore give the same value. The signal number is in `status` at that moment, but the function drops it. After the change both still return -1, so a comparison with 0 fails as before, but a recorded failure comes first. It reads "the game was killed by signal 11 at the end" in one case and "the game is still running 30 s after it should have quit" in the other. An ordinary exit keeps returning its exit status with no extra message.

`waitForCaption()` has a related problem. It asks for the caption 200 times with a 100 ms pause and never looks at the process. If the game crashes just after the wait starts, the window is gone and no later try can succeed, yet the loop runs to its end. The message then quotes a caption that is probably empty and says that it never showed the text, which points at the wrong thing. With the change, the loop checks the process after each failed look at the caption and returns false on the first try that finds it ended, with a message such as "the game was killed by signal 11 before the caption showed "level 2"".

The order inside that loop matters. I look at the caption first and at the process second, so a caption that is already right is accepted exactly as it is today. The timeout message for a game that is alive but shows the wrong caption stays as it stands, because there the caption really is the useful fact.

Both functions need the same question answered, namely whether the process has ended and how. `waitpid` with `WNOHANG` reaps the child, so the status can be collected once only. I therefore put the call in one member, `gameEnded()`, which stores the status in `waitStatus` and sets `pid` to -1, as `finish()` does today. A separate `waitpid` in the caption loop would risk losing the status or leaving a stale `pid` behind. `kill(pid, 0)` is no alternative, because it still succeeds for a child that has ended and has not been reaped. The member also refuses to call `waitpid` when `pid` is not positive, since -1 would mean any child.

Setting `pid` to -1 earlier than before has one consequence to respect: code that signals `pid` after a failed wait must not run. A test that stops on a false result from `waitForCaption()` is safe, and that is probably how the tests use it, but it still has to be checked for each call.

The start has its own silent case. When `execl` fails, the child calls `_exit(127)` without a word, and the parent ends up with an empty `window`. The output of the child normally goes to the game log by then, so a `std::perror` with the path of the executable leaves the system's reason there. The parent adds a failure if the window is empty and the process has ended, for instance "the game exited with status 127 before it showed a window". If the process is alive but has no window, I add nothing, because the caller's own check for an empty `window` already covers that case.

The screenshots have a weakness that can hide a failure. `screenshot()` ignores what `import` returns and then loads whatever lies at the file path. The `shots` folder is probably kept between runs, so that people can look at the pictures. Suppose `import` fails for "04_level_2" while a lit picture of that name from an earlier run is still there. Today `IMG_Load` reads the old picture and the function returns true. Removing the file before the capture closes this: the load fails, the function returns false, and the message gives the file, how `import` ended and the text of `SDL_GetError()`.

I do not turn a non-zero status from `import` into a failure by itself. The tool might return one and still write a usable picture, and such a run passes today. The picture remains the criterion, and the status only explains its absence. Likewise, a machine without `import` still gets true before anything is removed.

`colourAt()` returns -1 both for an unreadable file and for a point outside the picture. This is dangerous when two colours are compared for a difference, because -1 differs from any real colour. Take a picture of 640 by 400 pixels and the point (512, 420). Since 420 is not below 400, the present code returns -1 and an inequality check would be satisfied without any pixel having been read. Afterwards the value is still -1, but a failure states that the point lies outside the file and gives its size as 640x400. A point inside the picture yields the same 0xRRGGBB value as before.

Both picture functions load and convert in the same way, and both use the result of `SDL_ConvertSurfaceFormat` without checking it, so a failed conversion would end in a null dereference. Moving the two steps into `loadPicture()` gives one null result for either failure, with SDL's error text still available to the caller. I keep `screenshot()` returning bool and use `ADD_FAILURE()` beside it, since `waitForCaption()` already works in that way. A black picture still returns false with no further message, so a false without one means that the picture was read and was black.

No new test case is needed, since the fixture itself is what changes. What should be pinned down is that a healthy run records none of these failures: the caption is found before the process is examined, the picture exists after the capture, the point lies inside it, and the game exits by itself. Each new failure sits on a path where the helper already returned a failing value, waited in vain or trusted something it had not checked.

@@ -68,6 +68,25 @@
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How a process ended, in words, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A picture as RGBA pixels; nullptr when unreadable, and SDL_GetError() says why.
+SDL_Surface* loadPicture(const std::string& file)
+{
+    SDL_Surface* s = IMG_Load(file.c_str());
+    if (s == nullptr)
+        return nullptr;
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    return rgb;
 }
 
 class GameSmoke : public testing::Test
@@ -136,21 +155,38 @@
             }
             std::string exe = (root / "mirvok").string();
             execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+            std::perror(exe.c_str());
             _exit(127);
         }
         // By process: the test program may have a window of its own on this display.
         window = output("timeout 30 xdotool search --sync --all --onlyvisible --pid " + std::to_string(pid) + " --name '^mirvok' | head -1");
+        if (window.empty() && gameEnded())
+            ADD_FAILURE() << "the game " << describeEnd(waitStatus) << " before it showed a window";
+    }
+
+    // True when the game is found to have ended; waitStatus then tells how.
+    bool gameEnded()
+    {
+        if (pid <= 0 || waitpid(pid, &waitStatus, WNOHANG) != pid)
+            return false;
+        pid = -1;
+        return true;
     }
 
     std::string caption() { return output("xdotool getwindowname " + window + " 2>/dev/null"); }
 
-    // Waits (at most 20 s) for the window caption to contain text.
+    // Waits (at most 20 s, and no longer than the game runs) for the window caption to contain text.
     bool waitForCaption(const std::string& text)
     {
         for (int i = 0; i < 200; ++i)
         {
             if (caption().find(text) != std::string::npos)
                 return true;
+            if (gameEnded())
+            {
+                ADD_FAILURE() << "the game " << describeEnd(waitStatus) << " before the caption showed \"" << text << "\"";
+                return false;
+            }
             pause(100);
         }
         ADD_FAILURE() << "caption \"" << caption() << "\" never showed \"" << text << "\"";
@@ -186,12 +222,15 @@
         std::string file = (shots / (name + ".png")).string();
         if (!have("import"))
             return true;
-        std::system(("import -window " + window + " " + file + " >/dev/null 2>&1").c_str());
-        SDL_Surface* s = IMG_Load(file.c_str());
-        if (s == nullptr)
+        // A picture left by an earlier run must not pass for a new one.
+        fs::remove(file);
+        int imported = std::system(("import -window " + window + " " + file + " >/dev/null 2>&1").c_str());
+        SDL_Surface* rgb = loadPicture(file);
+        if (rgb == nullptr)
+        {
+            ADD_FAILURE() << "no readable " << file << ": import " << describeEnd(imported) << "; " << SDL_GetError();
             return false;
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(s);
+        }
         bool lit = false;
         const Uint8* px = static_cast<const Uint8*>(rgb->pixels);
         for (int y = 0; y < rgb->h && !lit; y += 16)
@@ -204,42 +243,51 @@
         return lit;
     }
 
-    // The colour at (x, y) of a kept screenshot, as 0xRRGGBB; -1 when unreadable.
+    // The colour at (x, y) of a kept screenshot, as 0xRRGGBB; a failure and -1 when unreadable.
     long colourAt(const std::string& name, int x, int y)
     {
-        SDL_Surface* s = IMG_Load((shots / (name + ".png")).string().c_str());
-        if (s == nullptr)
+        std::string file = (shots / (name + ".png")).string();
+        SDL_Surface* rgb = loadPicture(file);
+        if (rgb == nullptr)
+        {
+            ADD_FAILURE() << "no colour from " << file << ": " << SDL_GetError();
             return -1;
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(s);
+        }
         long colour = -1;
         if (x < rgb->w && y < rgb->h)
         {
             const Uint8* p = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 4;
             colour = (long(p[0]) << 16) | (long(p[1]) << 8) | p[2];
         }
+        else
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside " << file << ", " << rgb->w << "x" << rgb->h;
         SDL_FreeSurface(rgb);
         return colour;
     }
 
+    // Waits (at most 30 s) for the game to end and returns its exit status;
+    // a failure and -1 when it was killed or is still running.
     int finish()
     {
-        int status = -1;
         for (int i = 0; i < 300; ++i)
         {
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (gameEnded())
             {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(waitStatus))
+                    return WEXITSTATUS(waitStatus);
+                ADD_FAILURE() << "the game " << describeEnd(waitStatus) << " at the end";
+                return -1;
             }
             pause(100);
         }
+        ADD_FAILURE() << "the game is still running 30 s after it should have quit";
         return -1;
     }
 
     std::string build;
     fs::path game, root, support, shots;
     pid_t pid = -1;
+    int waitStatus = 0;
     std::string window;
 };
 }
